When this preloaded library cannot do what a test asked of it, it says nothing, so the test can pass without its fault or its log ever happening. A log that cannot be written, a failed swap, a setting given without its partner and a malformed or zero OSTEVIN_IO_KILL_AFTER all go unnoticed. A wrapped function that cannot be found ends in a bare crash. In each of these cases the program should stop with SIGABRT and a message on stderr naming the cause. An empty OSTEVIN_IO_LOG should still mean no log, and valid settings should work as before.

This library exists so that a test can look at or break what a program asks of the file system. Its results are only worth something if the fault or the log really happened. Several places give up quietly when they cannot do their part, and the test then sees a program that behaves well under a fault that never occurred.

The log is the clearest case. `log_line` returns when `open` fails, and it discards the result of `write` through `(void)!`. A test that checks that some line is absent from the log then passes for the wrong reason. A short write is just as bad, because it leaves a cut line that may match nothing or match the wrong thing.

Take `OSTEVIN_IO_LOG=/nowhere/log`, where `/nowhere` does not exist. Under the present lines `open` returns -1, `log_line` returns, and the program goes on as if no log had been asked for. Under the new lines the same call prints `io-faults: cannot open OSTEVIN_IO_LOG /nowhere/log: No such file or directory` and the program ends with SIGABRT.

The swap in `fsync` has the same weakness. It sets `swapped` to true first and then ignores the results of both `::rename` and `symlink`. If PATH is misspelt, the move fails, and the link is either put at a place that nobody looks at or not made at all. A test of how the program copes with a swapped path then runs against an unswapped one. I check both calls and name the paths involved, because a wrong path is the likeliest cause.

The kill count goes through `std::atoi`, which has no way to report bad input. With `OSTEVIN_IO_KILL_AFTER=two` it returns 0, while `++count` starts at 1, so the comparison never holds and the program is not killed. The value `2x` is read as 2, which hides a typing mistake. With the new check both values stop the program, the first with `io-faults: OSTEVIN_IO_KILL_AFTER is "two", not a whole number from 1 up`.

I refuse 0 as well, since there is no 0th rename or removal to kill after. A large count stays valid even if the program never reaches it, because a test may well raise N until the program survives. The check also refuses a number that does not fit an `int`, so the `std::atoi` in the comparison only sees values that it can represent. That line can therefore stay as it is.

Some settings only mean something in pairs. The condition `swap && to && !swapped` shows what happens to a lone half: the swap is skipped without a word. I want `OSTEVIN_IO_KILL_IN` with `OSTEVIN_IO_KILL_AFTER`, and `OSTEVIN_IO_SWAP` with `OSTEVIN_IO_SWAP_TO`, to be required in both directions. `OSTEVIN_IO_LOG_WALK` needs `OSTEVIN_IO_LOG`, but the log is useful alone, so that rule goes one way only.

These checks belong at load time and not at the first use. A program that never renames anything, or never flushes a folder, would otherwise not reach them, and the mistake would stay hidden in just the run where nothing happened. A function with the `constructor` attribute runs when the library is loaded, reads the environment once and needs no call from the wrappers. The log is different: I leave it to be opened when there is a line to write, because opening it at load would create a file in runs that log nothing.

For the failure itself I choose a message on stderr followed by `std::abort`. A message alone is easy to miss when a test captures stderr and only looks at the exit status. An ordinary nonzero exit could pass for the failure that a test expects from the program. SIGABRT is also distinct from the SIGKILL that the kill settings use, so a test that waits for the kill cannot confuse the two.

The lookup of the real functions needs the same care. `next` casts whatever `dlsym` returns, so a missing symbol becomes a null pointer and the first call through it crashes with no hint of the name. Checking the result inside `next` gives a message such as `io-faults: no next definition of fsync`, and every wrapper that gets its function through `next` gains the check without being touched.

That has a consequence for `openat` and `openat64`. Their pointers are globals that are filled in while the library loads, so a fatal `next` would abort every program on a C library that has no `openat64`, even one that never calls it. I move both lookups into function-local statics, so that each is made on the first call of its wrapper. `open_at` then takes the function as an ordinary parameter, and the template on a reference to a global pointer is no longer needed. This also covers a call that arrives before those globals are initialised, where `Real` would still be null.

The error number needs attention because building a message may itself disturb `errno`. I copy `errno` into a local right after the failing call and pass it on, and `give_up` adds the `strerror` text only when the number is not 0. A short write has no error number of its own, so it passes 0 and the message ends after the path. An empty `OSTEVIN_IO_LOG` makes `open` fail today and so amounts to no log. I keep that meaning explicitly, since clearing a variable this way is common in shell scripts.

One risk remains with the swap. `swapped` is local to a process, so a second process that inherits the settings and flushes a folder tries the swap again. If PATH was a folder, moving the new link onto the existing `PATH.moved` fails, and that process would now abort where it used to carry on. The tests that use the swap probably flush from a single process, but this still has to be checked. The same goes for any test that names a PATH which does not exist yet, although the description says that PATH is moved aside.

A test of the library should pin down the refusals with a small program run under it: a log in a missing folder, a swap of a missing path, `OSTEVIN_IO_SWAP` alone, and kill counts of `two`, `2x` and `0`. Each should end in SIGABRT with a line starting `io-faults: ` on stderr. Beside these, an empty `OSTEVIN_IO_LOG` should let the program finish normally, and a count of 1 should still end in SIGKILL after the first rename in the folder. The description at the top of the source should state these rules too, because that is where someone writing a test looks up the settings.

@@ -20,6 +20,13 @@
  *                             removal of a name in FOLDER has been done
  *   OSTEVIN_IO_SLOW_IN=FOLDER  every rename to a name anywhere under FOLDER
  *                             takes 300 ms more, as on a slow disk
+ *
+ * Settings that go together must be set together, and N must be a whole
+ * number from 1 up; both are checked when the library is loaded. If they are
+ * wrong, or the log cannot be written, or PATH cannot be swapped, or the real
+ * function behind a wrapper is not found, a line starting "io-faults: " goes
+ * to stderr and the program is aborted (SIGABRT). An empty OSTEVIN_IO_LOG
+ * asks for no log.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -39,9 +46,22 @@
 
 namespace {
 
+/* Says on stderr what was asked for and cannot be done, and aborts the
+ * program, so that no test passes without its fault or its log. error is the
+ * errno of the call that failed, or 0 if there is none. */
+[[noreturn]] void give_up(const std::string &what, int error = 0) {
+    std::string text = "io-faults: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += "\n";
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+    std::abort();
+}
+
 template <typename F>
 F next(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (!found) give_up(std::string("no next definition of ") + name);
+    return reinterpret_cast<F>(found);
 }
 
 std::string fd_path(int fd) {
@@ -53,11 +73,18 @@
 
 void log_line(const std::string &line) {
     const char *log = std::getenv("OSTEVIN_IO_LOG");
-    if (!log) return;
+    if (!log || log[0] == '\0') return;
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        give_up(std::string("cannot open OSTEVIN_IO_LOG ") + log, error);
+    }
     const std::string text = line + "\n";
-    (void)!write(fd, text.data(), text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        const int error = n < 0 ? errno : 0;
+        give_up(std::string("cannot write a whole line to OSTEVIN_IO_LOG ") + log, error);
+    }
     syscall(SYS_close, fd);
 }
 
@@ -81,6 +108,32 @@
     if (++count == std::atoi(after)) raise(SIGKILL);
 }
 
+/* The setting name does nothing without the setting other. */
+void check_needs(const char *name, const char *other) {
+    if (std::getenv(name) && !std::getenv(other))
+        give_up(std::string(name) + " is set without " + other);
+}
+
+/* Run when the library is loaded: settings that could never do what they ask
+ * for are refused, even if the program would not come to use them. */
+__attribute__((constructor)) void check_settings() {
+    check_needs("OSTEVIN_IO_LOG_WALK", "OSTEVIN_IO_LOG");
+    check_needs("OSTEVIN_IO_SWAP", "OSTEVIN_IO_SWAP_TO");
+    check_needs("OSTEVIN_IO_SWAP_TO", "OSTEVIN_IO_SWAP");
+    check_needs("OSTEVIN_IO_KILL_IN", "OSTEVIN_IO_KILL_AFTER");
+    check_needs("OSTEVIN_IO_KILL_AFTER", "OSTEVIN_IO_KILL_IN");
+
+    const char *after = std::getenv("OSTEVIN_IO_KILL_AFTER");
+    if (!after) return;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(after, &end, 10);
+    /* It must fit an int too, as changed() reads it with atoi. */
+    if (end == after || *end != '\0' || errno != 0 || n < 1 || n != static_cast<int>(n))
+        give_up(std::string("OSTEVIN_IO_KILL_AFTER is \"") + after +
+                "\", not a whole number from 1 up");
+}
+
 /* A rename to a name under OSTEVIN_IO_SLOW_IN waits first. */
 void slow(const std::string &path) {
     const char *folder = std::getenv("OSTEVIN_IO_SLOW_IN");
@@ -141,18 +194,15 @@
 
 namespace {
 
-template <int (*&Real)(int, const char *, int, ...)>
-int open_at(int dirfd, const char *path, int flags, mode_t mode) {
+using OpenAt = int (*)(int, const char *, int, ...);
+
+int open_at(OpenAt real, int dirfd, const char *path, int flags, mode_t mode) {
     if (std::getenv("OSTEVIN_IO_FAIL_PARENT") && std::strcmp(path, "..") == 0) {
         errno = EACCES;
         return -1;
     }
-    return Real(dirfd, path, flags, mode);
-}
-
-using OpenAt = int (*)(int, const char *, int, ...);
-OpenAt real_openat = next<OpenAt>("openat");
-OpenAt real_openat64 = next<OpenAt>("openat64");
+    return real(dirfd, path, flags, mode);
+}
 
 mode_t mode_of(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -165,7 +215,8 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return open_at<real_openat>(dirfd, path, flags, mode);
+    static const auto real = next<OpenAt>("openat");
+    return open_at(real, dirfd, path, flags, mode);
 }
 
 extern "C" int openat64(int dirfd, const char *path, int flags, ...) {
@@ -173,7 +224,9 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return open_at<real_openat64>(dirfd, path, flags, mode);
+    /* Looked up only when called: not every C library has it. */
+    static const auto real = next<OpenAt>("openat64");
+    return open_at(real, dirfd, path, flags, mode);
 }
 
 extern "C" DIR *opendir(const char *name) {
@@ -192,8 +245,15 @@
         const char *to = std::getenv("OSTEVIN_IO_SWAP_TO");
         if (swap && to && !swapped) {
             swapped = true;
-            (void)!::rename(swap, (std::string(swap) + ".moved").c_str());
-            (void)!symlink(to, swap);
+            const std::string aside = std::string(swap) + ".moved";
+            if (::rename(swap, aside.c_str()) != 0) {
+                const int error = errno;
+                give_up(std::string("cannot move OSTEVIN_IO_SWAP ") + swap + " to " + aside, error);
+            }
+            if (symlink(to, swap) != 0) {
+                const int error = errno;
+                give_up(std::string("cannot put a link to ") + to + " at " + swap, error);
+            }
         }
     }
     return real(fd);
